The vertical line between channels in the pattern view is not continuous. A cell whose text cannot be laid out from the shaped characters gets no line at all. In the other cells, a text that fills its column or is too wide for it can run over the line, and so does the right side of the focus frame. Channels are told apart by this line, so every painted cell should show it over its full height, on top of anything else in that pixel column. Its place and colour should stay as they are, and text should still start where it does now.

The line between channels is meant to look like a table's vertical grid line: one pixel wide, in the last pixel column of each cell, in the colour the style gives for SH_Table_GridLineColor. Each cell paints its own piece, so the line is only continuous if each call to paint leaves that pixel column in the grid colour. At the moment paint does not guarantee this, for two separate reasons.

The first reason is the early return. When layOut fails, the code builds marked, hands it to QStyledItemDelegate::paint and returns. The fillRect that draws the line comes later in the function, so it is never reached. One character outside printable ASCII is enough to cause this. If nothing could be shaped for the font, layOut fails for every text, and the pattern then has no lines between its channels.

The second reason is the order of painting in the other branch. The line is filled right after the background, and then the glyph run and the focus frame are painted with the whole of option.rect available to them. The width test compares margin + width with option.rect.width(), and the clip for text that is too wide is option.rect itself. Both of these count the line's pixel column as space for text. The focus option also copies option.rect, so a style that draws the frame along the edge of its rectangle puts the right side on the line.

Take a cell with left 100, width 60 and height 20, so option.rect.right() is 159 and the line belongs at x 159. If its text goes to the style, nothing is painted there in the grid colour today, and the line has a gap 20 pixels high. If the cell is also heard, the highlight probably fills the gap, which makes it more visible. With the line painted after the style has finished, x 159 has the grid colour over all 20 pixels.

Now take the same rectangle with a margin of 3 and a text 57 pixels wide that the shaped characters can lay out. Today 3 + 57 <= 60 holds, so the run is drawn without a clip and its last glyph may put ink on x 159. If the text is 80 pixels wide, the clip is used, but it covers x 100 to 159 and so still lets ink onto the line. When the usable area is 59 pixels wide, both texts take the clipped branch and end at x 158. A text 56 pixels wide gives 59 <= 59 and is still drawn without a clip.

So I want paint to know two areas: the line's pixel column and the rest of the cell. The background fill, the text and the focus frame use the rest, and the line is painted last. Painting it last matters even with the narrower clip, because the unclipped branch trusts the advance width, and the ink of a glyph can overhang its advance slightly. The grid colour is built as QColor from a QRgb, which is opaque, so whatever lies beneath does not show through.

I considered only moving the existing fillRect to the end of the function and repeating it before the early return. That would make the line continuous, but it would cut the right side off the focus frame in cells painted from shaped glyphs. Setting focus.rect to the narrower area keeps all four sides of that frame, with its right side at x 158 in the example. Repeating the colour lookup in two places would also invite the same kind of mismatch later, so one small function in the anonymous namespace paints the line for both branches.

For the cells the style paints, I considered passing the narrower rectangle in marked as well. I decide against it, because the style elides text that does not fit between its margins. The class does not override sizeHint, so a column sized exactly to such a text would then be one pixel short, and the text would get an ellipsis. Leaving marked.rect alone keeps the text layout in that branch unchanged. The cost is that the line covers the right side of a focus frame the style draws on that pixel column, which I accept because the line then closes the frame there.

The line's colour lookup should receive option and not marked. The heard colours are written into the palette of marked, and a style may derive its grid colour from the palette it is given. With option, heard and unheard cells ask for the colour in the same way in both branches, which is also what the present code passes in the glyph branch.

The style lookup has to be available before the early return as well, so it becomes a helper with the same rule as now: the widget's style, or QApplication::style() without a widget. The text origin still comes from option.rect.left() and the margin, and the baseline is not involved. A column one pixel wide is the extreme case: its usable area is empty, so the text is clipped away entirely and the line fills the single pixel column.

A test can paint into a QImage and read the pixels at option.rect.right() from the top to the bottom of the cell. It should expect the grid colour for a plain ASCII text, for a text with a character such as é, for a text wider than the column and for a cell with State_HasFocus, each both heard and not heard. A further check with a text that exactly fills the cell's width pins down the boundary. Comparing the pixels left of the line for a short ASCII text without focus, before and after, would confirm that the background and text there do not move.

@@ -3,7 +3,8 @@
  * lay out to the styled delegate. The shaped characters and the font they were made for are cached
  * in mutable members on the first paint, and again whenever the option's font differs. The heard
  * row and its colours come from setHeardRow and setHeardColors, which the view calls before it
- * repaints.
+ * repaints. Whichever way a cell's text is painted, the last pixel column of the cell belongs to
+ * the line between channels, which is painted over everything else there.
  */
 #include "ui/PatternCellDelegate.h"
 
@@ -20,6 +21,32 @@
     for (char16_t character = u' '; character <= u'~'; ++character)
         characters += QChar(character);
     return characters;
+}
+
+/// The style a cell is painted in: its view's, or the application's where there is no view.
+const QStyle* cellStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+/// The part of a cell's rectangle that the line between channels takes: its last pixel column.
+QRect channelLine(const QRect& rect)
+{
+    return QRect(rect.right(), rect.top(), 1, rect.height());
+}
+
+/// The part of a cell's rectangle that the line between channels leaves to the cell.
+QRect besideChannelLine(const QRect& rect)
+{
+    return rect.adjusted(0, 0, -1, 0);
+}
+
+/// Paints the line between channels, as a table's grid draws it, but none between rows. Called
+/// last for a cell, so that nothing else in the cell interrupts the line.
+void paintChannelLine(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const int hint = cellStyle(option)->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    painter->fillRect(channelLine(option.rect), QColor(static_cast<QRgb>(hint)));
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
                 marked.palette.setColor(QPalette::HighlightedText, m_heardText);
             }
         }
+        // The style keeps the whole rectangle: in a narrower one it could elide a text that fits.
         QStyledItemDelegate::paint(painter, marked, index);
+        // The colour is asked for with the view's option, not with the heard colours in marked.
+        paintChannelLine(painter, option);
         return;
     }
     // The colour group a styled view would pick: disabled first, then the active or the inactive
@@ -68,14 +98,13 @@
         background = option.palette.color(group, QPalette::Highlight);
         text = option.palette.color(group, QPalette::HighlightedText);
     }
+    // The background, the text and the focus frame share what the line between channels leaves.
+    const QRect cell = besideChannelLine(option.rect);
     // Other cells lie on the view's own background, which is already painted.
     if (background.isValid())
-        painter->fillRect(option.rect, background);
+        painter->fillRect(cell, background);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // A line between channels, as a table's grid draws it, but none between rows.
-    const QRgb grid = static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget));
-    painter->fillRect(QRect(option.rect.right(), option.rect.top(), 1, option.rect.height()), QColor(grid));
+    const QStyle* style = cellStyle(option);
     // The margin a styled item view leaves before its text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // Centres the ink between ascent and descent: a 20-pixel row with ascent 12 and descent 4 puts
@@ -84,23 +113,28 @@
         option.rect.top() + (option.rect.height() + m_characters.ascent() - m_characters.descent()) / 2;
     painter->setPen(text);
     const QPointF origin(option.rect.left() + margin, baseline);
-    if (margin + width <= option.rect.width()) {
+    if (margin + width <= cell.width()) {
         painter->drawGlyphRun(origin, run);
     } else {
-        // A column made narrower than its cells: the text stays within its own.
+        // A column made narrower than its cells: the text ends where the line between channels
+        // begins.
         painter->save();
-        painter->setClipRect(option.rect);
+        painter->setClipRect(cell);
         painter->drawGlyphRun(origin, run);
         painter->restore();
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
+        // Beside the line between channels, which would otherwise cover the frame's right side.
+        focus.rect = cell;
         // backgroundColor tells the style what the frame is drawn over: the fill painted above, or
         // the base where there was none.
         focus.backgroundColor = background.isValid() ? background : option.palette.color(group, QPalette::Base);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
+    // After the text as well: the ink of a glyph can reach a little beyond its advance.
+    paintChannelLine(painter, option);
 }
 
 void PatternCellDelegate::setHeardColors(const QColor& background, const QColor& text)
